When the core condition puts every genotyped animal in the same group, setup_apy stops with "ERROR: No core (or noncore) animals found." That line does not say which group is empty or what the tested column holds, so the user has to open the XrefID file to learn whether the condition or the column position is wrong. After that error line, the run should also state the condition, the column, the group that took all the animals, and the values found in the column. Runs that form both groups must print and return what they do now.

setup_apy marks the animals, closes the file if it opened it, prints a summary when level is at least 1, and then tests whether nCore or nNoncore is below 1. If so, it prints a single line that covers both cases, "No core (or noncore) animals found.", and stops with status 1. At level 0 that line is the only summary the user gets, because the counts are printed only under level >= 1.

An empty group has two likely causes. Either the condition compares with a number or operator that does not suit the column, or the position points at the wrong column, for example one that holds a year or an identifier. Both can be told apart by looking at the values in the column. The program has just read those values, but each one lives only inside the marking loop and is gone by the time the error is raised.

I see two ways to have the values at hand. The first is to collect them during marking, which means that the marking function must hand back more than it does. Its signature is public, and the phase set-up calls it directly with three arguments, so I would need an internal variant with a wrapper around it. It would also make every successful run pay for a tally that nobody reads.

The second way is to read the column again, only once an empty group is known. The run is about to end at that point, so one more pass over a text file is a fair price, and the successful path gains nothing more than a comparison of two counts. The file is on a unit that setup_apy already rewinds and reads repeatedly, so another pass asks nothing new of it. I choose this one.

The second pass has to interpret a line exactly as the marking pass does, or the message could contradict the split. The present loop checks the field count, picks the field at position - 1, reads it as an integer and stops with its own message on either fault. I move that into tested_value and call it from both passes. The two error texts and the line number under them stay as they are, and so does the order of the checks, with too few columns tested before the integer is read.

The moment of reading matters. Today the unit is rewound and, if setup_apy opened it, closed before the summary is printed, while the error comes after the summary. I therefore read the values just before the close and keep them until the error is printed. A file opened here is still closed before the stop, and a unit that was already connected is still left open and rewound, because read_column_values rewinds when it finishes. The summary also keeps its place ahead of the error.

The column may hold two different values or a hundred thousand. Listing them all would bury the message, and a map of every identifier would grow with the file for no benefit. I list up to ten different values, each with the number of lines that hold it. When an eleventh appears, I drop the counts and keep only the smallest and the largest value. A range is also the more useful answer there, since a range of years or large identifiers shows at once what kind of column is being tested.

One case deserves a sentence of its own. If all lines hold the same value, any comparison is true for all of them or for none, so no operator or number can form two groups. The message says so, which points the user at the column position and not at the condition. With two or more different values some comparison does separate them, so the sentence would be wrong there and is not printed.

Take three lines whose third column holds 1, 1 and 2, read with position 3 and the condition "default", which stands for subject "y ", operator eq and number 0. No value equals 0, so no animal is non-core and all three are core. At level 0 the user now gets only "ERROR: No core (or noncore) animals found." With the new code that line is followed by "The condition non-core.eq.0 on column 3 makes all 3 animals core.", and then by one line giving value 1 with 2 lines and one giving value 2 with 1 line. It is plain that 0 does not occur in the column.

For the other shape, take twelve lines whose tested column holds the years 2001 to 2012, with the condition "core.eq.1". All twelve animals are non-core. The present line is the same as in the first example, although the opposite group is empty. The new text says that the condition makes all 12 animals non-core, and that the column holds more than 10 different values, from 2001 to 2012. That tells the user that a year column is being tested against a status code.

The summary line already spells the condition out from subject, op and number. The new message needs the same text, and two copies could drift apart, so I put it in condition_text and let the summary use it. The summary comes out character for character as before, with "non-core." for subject "y " and "core." otherwise, then the operator, a dot and the number. A user who wrote another subject word therefore sees the condition in the form that the summary already uses.

The explanation can rely on a few facts. A file with no countable animals leaves nGen at 0, and the marking step requires nGen of at least 1, so the explanation always has at least one animal to talk about and exactly one group is empty. That is why testing nCore < 1 is enough to name the group that took everybody. The second pass should meet no bad field, because the first pass has accepted all the lines. If the file changes in between, tested_value stops with its usual message.

The existing error line has to stay first and unaltered, since tests or scripts probably look for it, and the exit status stays 1. The explanation is printed whatever the level, as the error itself is. The phase set-up, which calls set_apy_core_from_xrefid and set_apy_perm itself, does not pass through this check in setup_apy, so its output does not change.

Tests should pin down both directions: a condition that makes everyone core and one that makes everyone non-core, each with the old error line and the right group named. Further cases are a column with a single value, which gets the extra sentence, and the limit itself, where ten different values are listed and eleven give the range. A test with a file that is connected beforehand should confirm that it is still connected after the stop, and one with a file that setup_apy opens should confirm that it is not. The messages for too few columns and for a non-integer field need to read as they do today.

@@ -2,6 +2,8 @@
 #include "genomic/apy/apy_core.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "base/console.h"
@@ -25,12 +27,91 @@
 // A tested position above 64 can never be reached, so it ends in the stop for too few columns.
 constexpr int32_t xref_max_fields = 64;
 constexpr std::size_t field_length = 128;
+// Different values of the tested column that the message about an empty group lists one by one.
+constexpr std::size_t listed_values_max = 10;
 
 // A text in a field of w columns: right-aligned when shorter, its first w characters when
 // longer (the A edit descriptor).
 std::string a_field(std::string_view s, std::size_t w) {
     if (s.size() >= w) return std::string(s.substr(0, w));
     return std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// The condition as the messages show it, such as "core.eq.1" or "non-core.ge.20".
+std::string condition_text(const apy_record& apy) {
+    const std::string subject = apy.subject == "y " ? "non-core." : "core.";
+    return subject + apy.op + "." + fmt_I(apy.number, 0);
+}
+
+// The integer at `position` among the first `count` fields of line k of the XrefID file. A line
+// with too few fields, or a field that is not an integer, ends the run.
+int32_t tested_value(const std::vector<std::string>& fields, int32_t count, int32_t position,
+                     int32_t k) {
+    // Positions count from 1: with position 3, a line of two fields stops here, and a longer
+    // one is tested on fields[2].
+    if (count < position) {
+        console_line("ERROR: The XrefID has no enough columns.");
+        console_line("       At line" + fmt_I(k, 10));
+        stop(1);
+    }
+    int32_t value = 0;
+    if (list_read_text(trim(fields[static_cast<std::size_t>(position - 1)]), {&value}) !=
+        iostat_ok) {
+        console_line("ERROR: The column " + fmt_I(position, 3) + " is not an integer value.");
+        console_line("       At line" + fmt_I(k, 10));
+        stop(1);
+    }
+    return value;
+}
+
+// What the tested column holds. `lines` counts the lines of each value while there are at most
+// listed_values_max different ones; with more, `listed` is false and only the range is kept.
+struct column_values {
+    std::map<int32_t, int32_t> lines;
+    bool listed = true;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = std::numeric_limits<int32_t>::min();
+};
+
+// Reads the tested column of the open unit from its start; the unit is left rewound.
+column_values read_column_values(int unit, int32_t position) {
+    column_values c;
+    std::vector<std::string> fields(xref_max_fields);
+    std::string_view line;
+    rewind_unit(unit);
+    for (int32_t k = 1; read_text_line(unit, line, xref_line_length) == iostat_ok; ++k) {
+        const int32_t count = split_fields(line, fields);
+        const int32_t value = tested_value(fields, count, position, k);
+        c.smallest = std::min(c.smallest, value);
+        c.largest = std::max(c.largest, value);
+        if (!c.listed) continue;
+        ++c.lines[value];
+        if (c.lines.size() > listed_values_max) {
+            c.listed = false;
+            c.lines.clear();
+        }
+    }
+    rewind_unit(unit);
+    return c;
+}
+
+// The lines after the error about an empty group: the condition, the group that took every
+// animal and the values it was tested on. Exactly one group is empty here, since nGen >= 1.
+void explain_empty_group(const apy_record& apy, const column_values& c) {
+    console_line("       The condition " + condition_text(apy) + " on column " +
+                 fmt_I(apy.position, 0) + " makes all " + fmt_I(apy.nGen, 0) + " animals " +
+                 (apy.nCore < 1 ? "non-core." : "core."));
+    if (!c.listed) {
+        console_line("       The column holds more than " + std::to_string(listed_values_max) +
+                     " different values, from " + fmt_I(c.smallest, 0) + " to " +
+                     fmt_I(c.largest, 0) + ".");
+        return;
+    }
+    for (const auto& [value, lines] : c.lines)
+        console_line("       Value" + fmt_I(value, 12) + ", lines:" + fmt_I(lines, 10));
+    // Any comparison is then true for all animals or for none.
+    if (c.lines.size() == 1)
+        console_line("       No condition on a column with a single value gives both groups.");
 }
 
 // Lines of the open unit from its start; the unit is left rewound.
@@ -109,21 +190,7 @@
     std::string_view line;
     for (int32_t k = 1; read_text_line(unit, line, xref_line_length) == iostat_ok; ++k) {
         const int32_t count = split_fields(line, fields);
-        // Positions count from 1: with position 3, a line of two fields stops here, and a longer
-        // one is tested on fields[2].
-        if (count < apy.position) {
-            console_line("ERROR: The XrefID has no enough columns.");
-            console_line("       At line" + fmt_I(k, 10));
-            stop(1);
-        }
-        int32_t value = 0;
-        if (list_read_text(trim(fields[static_cast<std::size_t>(apy.position - 1)]), {&value}) !=
-            iostat_ok) {
-            console_line("ERROR: The column " + fmt_I(apy.position, 3) +
-                         " is not an integer value.");
-            console_line("       At line" + fmt_I(k, 10));
-            stop(1);
-        }
+        const int32_t value = tested_value(fields, count, apy.position, k);
         const bool core = apy_condition_holds(value, apy.subject, apy.op, apy.number);
         apy.is_proven(k) = core ? 1 : 0;
         if (core) {
@@ -218,18 +285,23 @@
     apy.iperm.assign(n, 0);
     set_apy_core_from_xrefid(unit, apy, level);
     rewind_unit(unit);
+    // With one group empty the run ends below. Its message shows the values of the tested column,
+    // which are read here, while the unit is still connected.
+    const bool group_empty = apy.nCore < 1 || apy.nNoncore < 1;
+    column_values values;
+    if (group_empty) values = read_column_values(unit, apy.position);
     if (opened_here) close_unit(unit);
 
     if (level >= 1) {
-        const std::string subject = apy.subject == "y " ? "non-core." : "core.";
-        console_line(" Algorithm P&Y (APY) condition = " + subject + apy.op + "." +
-                     fmt_I(apy.number, 0) + "; position=" + fmt_I(apy.position, 0));
+        console_line(" Algorithm P&Y (APY) condition = " + condition_text(apy) +
+                     "; position=" + fmt_I(apy.position, 0));
         console_line("   core/proven animals    =" + fmt_I(apy.nCore, 10));
         console_line("   non-core/young animals =" + fmt_I(apy.nNoncore, 10));
     }
     // Both groups must have members, a condition get_apy_g_element also insists on.
-    if (apy.nCore < 1 || apy.nNoncore < 1) {
+    if (group_empty) {
         console_line("ERROR: No core (or noncore) animals found.");
+        explain_empty_group(apy, values);
         stop(1);
     }
     const int32_t placed = set_apy_perm(apy, level);
